In the file lists, a data line whose action is not E or C gets misleading follow-on findings unless that action is exactly one character long. For `,1,SUB,FILE.TXT` or `XCOPY,1,SUB,FILE.TXT` the check also refuses the source disk, although it is plainly 1, and it never gets to the destination. With `X12,SUB,FILE.TXT` it takes the tail of the action for a disk number. After a bad or missing action, the disk and destination findings should concern the text between the line's own commas. Lines with a one-character action should be reported as they are today.

`CheckFileLine` reads a data line of the form ACTION,SOURCE,THIRD,FILE. It looks at the first character, and `hasAction` is true when that character upper-cases to E or C. Then, whatever the action was, it drops two characters from the front of the line and calls the remainder `rest`. The commas are found in `rest`, and the source, third and file name fields are cut out of `rest`.

Dropping two characters is right only when the action is one character followed by a comma. On the `hasAction` path that is enforced, because a second character that is not a comma draws `FileLineSecondNotComma` and the function returns. On the other path nothing enforces it. The code reports `FileLineBadAction` and carries on with a `rest` that may start in the middle of the action, or past the comma that should have delimited the source disk.

Take `XCOPY,1,SUB,FILE.TXT` in [HFILES]. Today `rest` is `OPY,1,SUB,FILE.TXT`, so the source field is `OPY`. `ReadDisk` cannot parse it, reports `SourceDiskInvalid` and returns false. The user sees two findings, and the second one complains about a disk field that holds a valid 1. The destination is not looked at, so if it were `SUB\`, its trailing backslash would stay unreported until the action is corrected.

A missing action goes wrong in a different way. For `,1,SUB,FILE.TXT` the two dropped characters are the comma and the digit 1, which leaves `,SUB,FILE.TXT`. Its first comma is at position 0, the source field is empty, and again `SourceDiskInvalid` is reported for a number that the line does contain.

The error can also hide a problem. For `X12,SUB,FILE.TXT` the remainder is `2,SUB,FILE.TXT`, so the tail of the action is accepted as source disk 2 and only the bad action is reported. The text after the first comma is `SUB`, which is no disk number. Nothing wrong is stored, since `report` has already set `ok` to false, but the diagnosis is incomplete.

The cause is that the end of the action is assumed instead of being found. The line already says where the action ends, namely at its first comma. So I run `FindCommas` on the whole line and let the first comma end the action, the second end the source field and the third end the third field. `CommaPlaces` keeps the first three positions, which is exactly what a line of four fields needs. `FindCommas` requires text that lies in the file's bytes, and the whole line satisfies that just as its remainder did.

This also matches how accepted lines are read back later. `EntryFileName` for a floppy entry takes the text after the third comma of the complete line, so the checker and that reader now count commas from the same starting point.

I considered returning right after `FileLineBadAction`, as the code does when the second character is not a comma. That would remove the false finding, but it would also drop correct ones: `X,0,SUB,FILE.TXT` reports both the action and the disk today, and it should continue to do so. Another option is to keep `rest` and merely start it after the first comma on the bad-action path. That leaves two ways of counting commas in one function, plus the adjustment that adds one for the second character, so I prefer a single set of positions.

The splitting goes into a small function, `SplitFields`, which returns the source, third and file name texts. It keeps the existing rule for short lines: a field without its comma is empty, and the text stays for the next field. With two commas in the line the third field is empty and the file name follows the second comma, just as it does today for a line that starts with a one-character action. With no comma at all every text is empty, so an empty line still draws the bad action and then the invalid source disk.

Lines that start with E or C must give the same findings. The present count is the number of commas in `rest` plus one if the second character is a comma, and the first character is a letter, so that sum is simply the number of commas in the line. `commas.Count` is therefore the same value in the `FileLineCommaCount` message. Likewise, `commas.At[0] != 1` or no comma at all says precisely that the second character is missing or is not a comma.

For an accepted line such as `C,1,SUB,FILE.TXT` the commas are at 1, 3 and 7. The source is `1`, the third field is `SUB` starting at offset 4, and the file name starts at offset 8. Under the present code the same views result from `rest` with commas at 1 and 5. All of them are still views into `line`, which matters because `HardDiskFileEntry` keeps the destination and the file name as offsets in the line.

There is one side effect on columns. For `HELLO,1` the source text is `LLO` today, so the finding points at those characters. Now the line has only one comma, the source field has no closing comma and is empty, and `SourceDiskInvalid` is reported without a place on the line. That is the treatment other lines with a missing disk field already get, and it is more honest than pointing into the action.

I leave the comma count unchecked after a bad action. Checking it there would add a finding to empty lines and to ordinary stray text, which is a separate decision. The position reported for the bad action also stays the first character. Since the splitting no longer needs `std::min`, the `<algorithm>` include has no remaining use here, and the function's comment should say what happens after a bad action, because its promise to report every problem is not what the early returns do.

A test should pin `XCOPY,1,SUB,FILE.TXT` and `,1,SUB,FILE.TXT` to a single `FileLineBadAction`, and `X12,SUB,FILE.TXT` to that finding followed by `SourceDiskInvalid`. A floppy line such as `XCOPY,1,0,FILE.TXT` should draw the bad action and then `DiskNotPositive` for the destination disk. Next to these, `X,1,SUB,FILE.TXT`, an empty line, `C`, and `C1,2,3,F` should keep today's findings, to show that lines with a one-character action and short lines are unaffected.

@@ -1,6 +1,5 @@
 #include "check/CheckFileLists.h"
 
-#include <algorithm>
 #include <string>
 
 #include "check/CommaFields.h"
@@ -40,6 +39,36 @@
   std::int16_t DestinationDisk = 0;  ///< DestinationDisk only.
   std::string_view FileName;
 };
+
+/// The texts of one data line after its action, parted at the line's own
+/// commas.
+struct FieldTexts {
+  std::string_view Source;    ///< From the first comma to the second.
+  std::string_view Third;     ///< From the second comma to the third.
+  std::string_view FileName;  ///< After the third comma, or the last one.
+};
+
+/// Parts `line` at `commas`, the places of its own commas. The action is
+/// what the first comma ends, whatever its length, so that a bad or missing
+/// action does not shift the fields after it. A field without its comma is
+/// empty, and the text after it stays for the next field; without any comma
+/// every text is empty.
+FieldTexts SplitFields(std::string_view line, const CommaPlaces& commas) {
+  FieldTexts texts;
+  if (commas.Count == 0)
+    return texts;
+  std::size_t start = commas.At[0] + 1;
+  if (commas.Count >= 2) {
+    texts.Source = line.substr(start, commas.At[1] - start);
+    start = commas.At[1] + 1;
+  }
+  if (commas.Count >= 3) {
+    texts.Third = line.substr(start, commas.At[2] - start);
+    start = commas.At[2] + 1;
+  }
+  texts.FileName = line.substr(start);
+  return texts;
+}
 
 /// Reports why a disk number field was refused.
 void ReportBadDisk(const ParsedInteger& number, std::string_view field,
@@ -65,9 +94,11 @@
   return false;
 }
 
-/// Checks one data line as if upper-cased, reporting every problem; returns
-/// true and fills `fields` (views into `line`) only when nothing was
-/// reported.
+/// Checks one data line as if upper-cased and reports what is wrong with it;
+/// returns true and fills `fields` (views into `line`) only when nothing was
+/// reported. After a bad action the disk and destination fields are still
+/// checked, each one the text between its own commas; the first of them that
+/// is refused ends the check.
 bool CheckFileLine(std::string_view line, const FileListShape& shape,
                    FileLine& fields) {
   const std::string_view name = shape.Name;
@@ -82,19 +113,14 @@
                                    : static_cast<char>(UpperCaseChar(
                                          static_cast<unsigned char>(line[0])));
   bool hasAction = action == 'E' || action == 'C';
-  // The action and its comma go, whatever they are.
-  const std::string_view rest =
-      line.substr(std::min<std::size_t>(line.size(), 2));
-  const CommaPlaces commas = FindCommas(rest);
+  // The commas of the whole line: the first one ends the action.
+  const CommaPlaces commas = FindCommas(line);
   if (hasAction) {
     fields.Action = action;
-    // The action is a letter, so only the second character may add one.
-    std::size_t count =
-        commas.Count + (line.size() >= 2 && line[1] == ',' ? 1 : 0);
-    if (count != 3) {
-      report(line, CheckRule::FileLineCommaCount, {name, count});
+    if (commas.Count != 3) {
+      report(line, CheckRule::FileLineCommaCount, {name, commas.Count});
     }
-    if (line.size() < 2 || line[1] != ',') {
+    if (commas.Count == 0 || commas.At[0] != 1) {
       report(ClampedPart(line, 1, 1), CheckRule::FileLineSecondNotComma,
              {name});
       return false;
@@ -103,30 +129,23 @@
     report(ClampedPart(line, 0, 1), CheckRule::FileLineBadAction, {name});
   }
 
-  // A field without its comma is empty, and the text after it stays for
-  // the next field: an empty disk field draws its message.
-  const std::string_view source =
-      commas.Count >= 1 ? rest.substr(0, commas.At[0]) : std::string_view();
-  if (!ReadDisk(source, shape, CheckRule::SourceDiskInvalid,
+  // A disk field that lacks its comma is empty and draws its message.
+  const FieldTexts texts = SplitFields(line, commas);
+  if (!ReadDisk(texts.Source, shape, CheckRule::SourceDiskInvalid,
                 fields.SourceDisk)) {
     return false;
   }
 
-  const std::size_t thirdStart = commas.At[0] + 1;
-  const std::string_view third =
-      commas.Count >= 2 ? rest.substr(thirdStart, commas.At[1] - thirdStart)
-                        : std::string_view();
   if (shape.Third == ThirdField::DestinationSubdir) {
-    fields.Destination = third;
-    if (!CheckSubdirName(third, LineNumber, true))
+    fields.Destination = texts.Third;
+    if (!CheckSubdirName(texts.Third, LineNumber, true))
       return false;
-  } else if (!ReadDisk(third, shape, CheckRule::DestinationDiskInvalid,
+  } else if (!ReadDisk(texts.Third, shape, CheckRule::DestinationDiskInvalid,
                        fields.DestinationDisk)) {
     return false;
   }
 
-  fields.FileName =
-      rest.substr(commas.Count >= 2 ? commas.At[1] + 1 : thirdStart);
+  fields.FileName = texts.FileName;
   if (hasAction && fields.Action == 'E' &&
       !EqualsIgnoringCase(JustExtension(fields.FileName), "EXE")) {
     report(fields.FileName, CheckRule::FileLineNotExe, {name});
